The panel's edit boxes give typed units no meaning of their own. A low-pass frequency entered as "25 kHz" never becomes 25 kHz, and nothing lets a user say that a small number really is in Hz. Users should be able to write the unit after the number: "Hz" or "kHz" in the two band frequency boxes, "%" for the nonlinearity knob and "x" for the zoom knob, with letters in any case and blanks allowed around the unit. A stated frequency unit must be obeyed exactly. Numbers without a unit, and the accepted ranges, must behave as they do now.

applyBandEditText hands the whole typed text to parseWithRetry and then looks only at the number that comes out. If that number is below base, which is 10.0 for the high-pass and 20.0 for the low-pass, it is multiplied by 1000.0. Nothing in that path asks whether the user wrote a unit. The magnitude of the number is the only thing that decides between Hz and kHz.

That guess works for bare numbers, but it fails as soon as the user is explicit. Take "25 kHz" in the low-pass box. How parseNumber treats trailing letters is defined elsewhere and still has to be checked, but neither possibility helps. If it stops at the letters, x is 25, which is not below 20.0, so the box is set to 25 Hz. If it rejects the text, the second attempt without the first character sees "5 kHz" and presumably rejects that too, so the old value returns.

The opposite case is wrong as well. If the parser tolerates the suffix, "15 Hz" in the low-pass box yields 15, which is below 20.0 and therefore becomes 15000. The user names a frequency below the box's range and gets one a thousand times higher. With a stated unit, the right outcome is the existing out-of-range path, which puts the previous value back.

I want to recognise the unit before the number is parsed and cut it off the local copy in typed. The parser then receives plain number text, so the result no longer depends on its tolerance for trailing characters. The retry logic also keeps working unchanged: "=25 kHz" becomes "=25", and the second attempt reads "25". Since box->setText(typed) comes earlier in the function, the box still receives exactly what the user wrote before anything is cut.

An obvious alternative is parseParameterDisplay from the parameter model, which already understands these units. However, it brings a number beyond the range to the nearest end, whereas these boxes restore the previous value. It also does not promise the rule that small bare numbers mean kHz, nor the second attempt without the first character. Switching to it would change results for text that works today, so I prefer a small recogniser beside the existing parsing helper.

The recogniser, cutUnit, skips blanks at the end, compares the tail with a lower-case unit name, and skips the blanks before the unit. It then insists that the character left at the end is a digit or a decimal point. That last condition matters: "50 MHz" ends in "hz", but an "M" stands before it, so the text is left alone and goes to the parser just as it does now. A box containing only "kHz" is also untouched, because no number precedes the unit.

Order matters for frequencies, because "khz" ends in "hz". cutFrequencyUnit therefore tries the longer name first. Trying them the other way round would not misread "5kHz", since the "k" in front would fail the digit check, but the longer name first makes the intent clear and does not lean on that check. Letters are lowered by a plain ASCII comparison, so the user's locale has no influence on whether "KHZ" is recognised.

The conversion moves into typedToHertz, which takes the number, the unit and base. With kKilohertz it always multiplies by 1000.0, with kHertz it never does, and with kNone it applies the same x < base test as today. For "25 kHz" in the low-pass box this gives 25000, which lies within 20 to 40000 and corresponds to a parameter value of about 0.938. For "15 Hz" it gives 15, which fails the lower bound. A bare "25" is still 25 Hz, and a bare "15" is still 15000 Hz.

The limits themselves stay as they are. The high-pass box accepts typed values up to 10000.0, so "10 kHz" is accepted there while "15 kHz" is refused, exactly as a typed 15000 is refused today. Once the number is in Hz, the unit plays no further part, so the rule that keeps an octave between the two edges applies to both forms alike. Widening the high-pass limit would be a separate decision, because it would also change what bare numbers do.

The band function has one more case, where the box has neither of the two known tags and id is -1. That branch returns x / 100.0 and has nothing to do with frequencies. I only look for a frequency unit when id is at least 0, so the text for this branch reaches the parser as it does now.

For the knobs the unit only has to be removed, because the code already reads the nonlinearity number as a percentage and the zoom number as a gain. "50 %" becomes "50" and gives 0.5, and "2x" becomes "2" and gives log(8) / log(16), which is 0.75. Each knob accepts only its own sign: "2x" in the nonlinearity box is not cut, and its handling is left to the parser as before. The file's opening comment should list the units, and the remark about small numbers has to say that it applies only when no unit is given.

Tests should pin "25 kHz", "25KHZ" and "25 kHz " in the low-pass box to the same result as 25000, and "15 Hz" there to the previous value. They should check that a bare "15" still means 15000 Hz, that "5 Hz" in the high-pass box is refused, and that "5 kHz" matches a bare "5". For the knobs, "50 %" and "2X" should match "50" and "2". applyBandEditText and applyKnobEditText keep their signatures, so the panel's calls for both knobs and both band boxes need no change.

@@ -1,10 +1,12 @@
 // Values typed into the panel's edit boxes: the two knob boxes and the band fader's frequency
-// boxes. Text that cannot be read or lies outside the accepted range puts the previous value,
-// and with it the canonical text, back.
+// boxes. A number may carry its unit: "%" for the nonlinearity, "x" for the zoom, "Hz" or "kHz"
+// for the frequencies, letters in any case. Text that cannot be read or lies outside the
+// accepted range puts the previous value, and with it the canonical text, back.
 #include "editor/ZEMAlgorithmsTesterEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/ParameterIds.h"
@@ -20,6 +22,66 @@
 
 constexpr int kTypedTextSize = 256;  // 255 characters, as the edit boxes hold
 constexpr int kRetryTextSize = 32;   // 31 characters of a second attempt
+
+// The unit typed after a frequency.
+enum class FrequencyUnit
+{
+  kNone,
+  kHertz,
+  kKilohertz
+};
+
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale.
+char toLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the unit (given in lower case) and the blanks around it off the end of text. False, with
+// text untouched, when text does not end in the unit or no digit or point stands before it.
+bool cutUnit(char* text, const char* unit)
+{
+  size_t end = std::strlen(text);
+  while (end > 0 && isBlank(text[end - 1]))
+    --end;
+  const size_t unitLength = std::strlen(unit);
+  if (end < unitLength)
+    return false;
+  end -= unitLength;
+  for (size_t i = 0; i < unitLength; ++i)
+  {
+    if (toLowerAscii(text[end + i]) != unit[i])
+      return false;
+  }
+  while (end > 0 && isBlank(text[end - 1]))
+    --end;
+  const char last = end > 0 ? text[end - 1] : '\0';
+  if (last != '.' && (last < '0' || last > '9'))
+    return false;
+  text[end] = '\0';
+  return true;
+}
+
+// "khz" ends in "hz", so the longer name goes first.
+FrequencyUnit cutFrequencyUnit(char* text)
+{
+  if (cutUnit(text, "khz"))
+    return FrequencyUnit::kKilohertz;
+  return cutUnit(text, "hz") ? FrequencyUnit::kHertz : FrequencyUnit::kNone;
+}
+
+// The typed number in Hz; without a unit, a number below base is taken as kHz.
+double typedToHertz(double x, FrequencyUnit unit, double base)
+{
+  const bool kilohertz =
+      unit == FrequencyUnit::kKilohertz || (unit == FrequencyUnit::kNone && x < base);
+  return kilohertz ? x * 1000.0 : x;
+}
 
 // Parses text; when that fails, parses again without the first character (and, when asked,
 // without the blanks after it), from at most 31 characters.
@@ -45,6 +107,12 @@
   copyTextBounded(typed, sizeof typed, knob->getValueText());
   const int tag = knob->getTag();
   double value = knob->getValue();
+
+  // Each knob takes its own unit only; the number already counts in it.
+  if (tag == kParamNonlinearity)
+    cutUnit(typed, "%");
+  else if (tag == kParamZoom)
+    cutUnit(typed, "x");
 
   double x = 0.0;
   if (parseWithRetry(typed, true, x))
@@ -78,6 +146,7 @@
                                                                        : -1;
 
   double x = 0.0;
+  const FrequencyUnit unit = id >= 0 ? cutFrequencyUnit(typed) : FrequencyUnit::kNone;
   if (!parseWithRetry(typed, false, x))
   {
     if (id >= 0)
@@ -88,12 +157,11 @@
     return x / 100.0;
 
   // High-pass 10 Hz .. 20 kHz is 10 * 2000^value, low-pass 20 Hz .. 40 kHz 20 * 2000^value;
-  // small numbers are taken as kHz.
+  // a typed unit is obeyed, small numbers without one are taken as kHz.
   const bool highPass = id == kParamHighPassFreq;
   const double base = highPass ? 10.0 : 20.0;
   const double limit = highPass ? 10000.0 : 40000.0;
-  if (x < base)
-    x *= 1000.0;
+  x = typedToHertz(x, unit, base);
   if (x >= base && x <= limit)
   {
     // The band keeps an octave at least: the high-pass stays at or below half the low-pass.
